When `buildChunks` sorts a layer's triangles into chunks, it reads every corner vertex twice: once to find each triangle's cell, and again after the sort to measure the finished chunks. It also rewrites the layer's whole index range when the triangles already stand in chunk order, for example when they all fall into one cell. On large scenes this is a lot of avoidable memory traffic. Read each layer's vertices in a single pass and leave indices that are already in order alone. The resulting chunks, their bounds and tops, and the index order must stay exactly as they are.

For each layer, `buildChunks` first loops over the triangles, loads the three corners `a`, `b` and `c`, computes the centroid and asks `slots.add` for the slot of the centroid's cell. It then sorts the slots by key, scatters the index triples into `sorted`, copies them back over `tri`, and finally calls `chunkOf` once per cell. `chunkOf` goes through the run's indices and loads each vertex again to take minima and maxima.

The second visit is the real waste. The indices are contiguous after the sort, but the vertices they refer to are not moved, so `chunkOf` still fetches 32-byte vertices from wherever the layer's builder put them. All the data it needs was already loaded in the first loop, where `a`, `b` and `c` are references to those same vertices. A scene may hold up to 20 million triangles, so the repeated fetches are probably not negligible.

The cause is how the work is split. `ChunkSlots` keeps only a triangle count per slot in `sizes`, so the first loop has nowhere to store bounds. The bounds do not depend on the sort at all: they depend only on which triangles share a cell, and that is known as soon as `add` has found the slot.

So I let each slot own a partly filled `Chunk` instead of a bare count. The vector `runs` replaces `sizes`, a new slot starts as `kEmptyRun`, and `add` receives the three corners and passes them to `addTriangle`. That function raises `indexCount` by 3 and widens the bounds. `Chunk` already has all the needed fields, so a separate bounds type would only add a conversion at the end.

One alternative is to keep `chunkOf` and call it on `sorted` before the copy back, but that still fetches every vertex twice. Another is to measure during the scatter loop, which currently moves only indices and would then have to load vertices as well. The centroid loop is the one place where the vertices are needed anyway, so the bounds belong there.

The results have to match exactly, so I check the comparison order. `chunkOf` visits a run in sorted order, and the scatter is stable, so within one cell that is the build order. The first loop visits the triangles of a cell in that same build order, and `addTriangle` takes the corners as `a`, `b`, `c`. Each `std::min` and `std::max` therefore sees the same sequence of operands per cell, and even the choice between 0.0 and -0.0 comes out the same.

A NaN coordinate also behaves as before. `std::min(run.minX, v->px)` keeps its first argument when the comparison is false, and a comparison with NaN is always false. I keep the accumulated value as the first argument, exactly as `chunkOf` does, and start from the same infinities. A run whose coordinates are all NaN therefore still ends with infinite bounds.

The `top` field needs care because only buildings and trees carry a height in `u`. Today `chunkOf` gathers the maximum for any layer and sets it to 0.0f when `withTop` is false. I keep that approach: `addTriangle` always gathers `u`, and the loop that finishes the chunks resets `top` for the other layers. This keeps the layer question out of `ChunkSlots`, at the price of one unneeded comparison per vertex.

Once the runs carry their own bounds and counts, the chunks can be finished while the start positions are handed out. The loop over `order` sets `fill[s]`, appends the run to `chunks[l]`, sets `firstIndex` to `range.first + next` and advances `next` by `indexCount`. The separate `start` vector and the final loop are then no longer needed. `fill` now counts indices rather than triangles, so the scatter loop advances its cursor by 3 and no longer multiplies by 3.

The second waste is the scatter itself when it changes nothing. If the keys never decrease from one triangle to the next, triangles with equal keys are adjacent and the runs already stand in key order, so the stable sort is the identity. The simplest case is a layer that lies within a single cell. Today its triples are still written to `sorted` and copied back to where they came from.

I detect this in the first loop with `inOrder`, which compares the key of each triangle's slot with that of its predecessor. The expression short-circuits after the first decrease, so an unordered layer soon pays only for testing a flag. Checking just for `keys.size() == 1` would be simpler, but it would miss layers with several cells that are already grouped correctly. The early `continue` has to come after the chunks are appended, because an ordered layer needs its chunks too.

Take a layer with `range.first` 30 and two triangles, the first in a cell with key 9 and the second in a cell with key 5. At present slot 0 has key 9, slot 1 has key 5, `order` is 1, 0, and `start` holds 1 for slot 0 and 0 for slot 1. The chunks begin at indices 30 and 33. In the new form `fill` holds 3 for slot 0 and 0 for slot 1, and `firstIndex` is again 30 and 33. `inOrder` is false because 9 is greater than 5, so the triples are swapped as before. If the first triangle's corners have `px` 900, 910 and 905, its chunk has `minX` 900 and `maxX` 910 either way.

With the two triangles the other way round, keys 5 and then 9, the present code writes six indices to `sorted` and copies the same six back. The new code finds `inOrder` true, appends chunks at 30 and 33 with three indices each, and leaves `tri` alone. The scene that the caller receives is the same in both cases.

Nothing changes for callers: `buildChunks` keeps its signature, and the scene build still gets sorted indices plus chunks in key order. The comment above the function should mention the single pass and the untouched ordered layers. Tests should pin down a layer whose cells arrive in descending key order, one already in order across several cells, and one within a single cell. In each, the bounds should equal those recomputed from the chunk's own indices, and `top` should be 0 on a layer other than buildings and trees even when its vertices have a nonzero `u`.

@@ -29,6 +29,26 @@
 
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A run without triangles, whose bounds the first vertex sets.
+constexpr Chunk kEmptyRun{0, 0, kInf, kInf, kInf, -kInf, -kInf, -kInf, -kInf};
+
+// Counts the triangle's three indices in the run and widens the bounds to hold its corners. top
+// is gathered whatever the layer; buildChunks resets it where u is not a height.
+void addTriangle(Chunk& run, const Vertex& a, const Vertex& b, const Vertex& c) {
+    run.indexCount += 3;
+    for (const Vertex* v : {&a, &b, &c}) {
+        run.minX = std::min(run.minX, v->px);
+        run.minY = std::min(run.minY, v->py);
+        run.minZ = std::min(run.minZ, v->pz);
+        run.maxX = std::max(run.maxX, v->px);
+        run.maxY = std::max(run.maxY, v->py);
+        run.maxZ = std::max(run.maxZ, v->pz);
+        run.top = std::max(run.top, v->u);
+    }
+}
+
 // The slot of each chunk cell of a layer, numbered in order of first appearance. The cells over
 // the package sit in a direct grid; the rare cell beyond it (a stray vertex) goes to a map.
 class ChunkSlots {
@@ -42,11 +62,12 @@
         std::fill(grid_.begin(), grid_.end(), kNoSlot);
         beyond_.clear();
         keys.clear();
-        sizes.clear();
+        runs.clear();
     }
 
-    // The slot of the cell, counting the triangle in it.
-    std::uint32_t add(std::int64_t col, std::int64_t row) {
+    // The slot of the cell, adding the triangle with corners a, b and c to its run.
+    std::uint32_t add(std::int64_t col, std::int64_t row, const Vertex& a, const Vertex& b,
+                      const Vertex& c) {
         std::uint32_t* slot = nullptr;
         if (col >= -reach_ && col < reach_ && row >= -reach_ && row < reach_) {
             slot = &grid_[static_cast<std::size_t>(row + reach_) * side_ +
@@ -57,14 +78,14 @@
         if (*slot == kNoSlot) {
             *slot = static_cast<std::uint32_t>(keys.size());
             keys.push_back(chunkKey(col, row));
-            sizes.push_back(0);
+            runs.push_back(kEmptyRun);
         }
-        sizes[*slot] += 1;
+        addTriangle(runs[*slot], a, b, c);
         return *slot;
     }
 
-    std::vector<std::uint64_t> keys;   // per slot
-    std::vector<std::uint32_t> sizes;  // triangles per slot
+    std::vector<std::uint64_t> keys;  // per slot
+    std::vector<Chunk> runs;          // per slot: index count and bounds, firstIndex still 0
 
   private:
     std::int64_t reach_;
@@ -73,28 +94,12 @@
     std::unordered_map<std::uint64_t, std::uint32_t> beyond_;
 };
 
-Chunk chunkOf(const std::vector<Vertex>& vertices, const std::uint32_t* indices,
-              std::uint32_t firstIndex, std::uint32_t count, bool withTop) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    Chunk chunk{firstIndex, count, kInf, kInf, kInf, -kInf, -kInf, -kInf, -kInf};
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const Vertex& v = vertices[indices[k]];
-        chunk.minX = std::min(chunk.minX, v.px);
-        chunk.minY = std::min(chunk.minY, v.py);
-        chunk.minZ = std::min(chunk.minZ, v.pz);
-        chunk.maxX = std::max(chunk.maxX, v.px);
-        chunk.maxY = std::max(chunk.maxY, v.py);
-        chunk.maxZ = std::max(chunk.maxZ, v.pz);
-        chunk.top = std::max(chunk.top, v.u);
-    }
-    if (!withTop) chunk.top = 0.0f;
-    return chunk;
-}
-
 }  // namespace
 
 // Each layer's triangles are ordered by the square cell of their centroid, keeping their build
 // order within a cell (a counting sort over the distinct cells), and every cell becomes a chunk.
+// The pass that finds the cells also gathers the chunks' bounds, so the vertices are read in one
+// pass; a layer whose triangles already come in cell order keeps its indices untouched.
 void Scene3D::buildChunks() {
     const double maxHalf = package ? std::max(package->halfX, package->halfY) : 0.0;
     const double edge = std::max(2.0 * maxHalf / 24.0, 400.0);
@@ -120,14 +125,15 @@
         // Distinct cells in order of first appearance, and each triangle's cell.
         slots.clear();
         const std::vector<std::uint64_t>& keys = slots.keys;
-        const std::vector<std::uint32_t>& sizes = slots.sizes;
+        bool inOrder = true;  // no triangle's key is below its predecessor's
         for (std::size_t t = 0; t < triangles; ++t) {
             const Vertex& a = vertices[tri[3 * t]];
             const Vertex& b = vertices[tri[3 * t + 1]];
             const Vertex& c = vertices[tri[3 * t + 2]];
             const double cx = (static_cast<double>(a.px) + b.px + c.px) / 3.0;
             const double cy = (static_cast<double>(a.py) + b.py + c.py) / 3.0;
-            slotOf[t] = slots.add(chunkCell(cx, edge), chunkCell(cy, edge));
+            slotOf[t] = slots.add(chunkCell(cx, edge), chunkCell(cy, edge), a, b, c);
+            inOrder = inOrder && (t == 0 || keys[slotOf[t - 1]] <= keys[slotOf[t]]);
         }
 
         // Start of each cell's run, cells in key order.
@@ -135,29 +141,33 @@
         for (std::uint32_t s = 0; s < order.size(); ++s) order[s] = s;
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
-        std::vector<std::uint32_t> start(keys.size());
+
+        // With its place in the layer known, each run is a finished chunk. Only buildings and
+        // trees carry a height in u; every other layer's top is 0.
+        const bool withTop = l == layerIndex(Layer::Buildings) || l == layerIndex(Layer::Trees);
+        std::vector<std::uint32_t> fill(keys.size());  // next free index of each run
         std::uint32_t next = 0;
+        chunks[l].reserve(order.size());
         for (std::uint32_t s : order) {
-            start[s] = next;
-            next += sizes[s];
+            fill[s] = next;
+            Chunk& chunk = chunks[l].emplace_back(slots.runs[s]);
+            chunk.firstIndex = range.first + next;
+            if (!withTop) chunk.top = 0.0f;
+            next += chunk.indexCount;
         }
 
-        std::vector<std::uint32_t> fill = start;
+        // Triangles in key order already stand where the sort would put them.
+        if (inOrder) continue;
+
         for (std::size_t t = 0; t < triangles; ++t) {
-            const std::size_t to = 3 * std::size_t{fill[slotOf[t]]++};
+            std::uint32_t& cursor = fill[slotOf[t]];
+            const std::size_t to = cursor;
+            cursor += 3;
             sorted[to] = tri[3 * t];
             sorted[to + 1] = tri[3 * t + 1];
             sorted[to + 2] = tri[3 * t + 2];
         }
         std::copy(sorted.get(), sorted.get() + 3 * triangles, tri);
-
-        const bool withTop = l == layerIndex(Layer::Buildings) || l == layerIndex(Layer::Trees);
-        chunks[l].reserve(order.size());
-        for (std::uint32_t s : order) {
-            const std::uint32_t first = range.first + 3 * start[s];
-            chunks[l].push_back(
-                chunkOf(vertices, indices.data() + first, first, 3 * sizes[s], withTop));
-        }
     }
 }
 
